When a Palm database is damaged, the errors for a record that runs past the end of the file, for a malformed system record and for a malformed field entry say little more than that something is wrong, in most cases with a byte position. They should also say which field or entry is affected (for a record, its offset), and how many bytes were expected against how many are left, or that a length byte is invalid. Someone can then tell a truncated file from a corrupted length without a hex editor. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The bounds checks in `Record`, `Fields` and `Entries` already compute everything a person needs to understand a damaged file, and then discard it. `Record` knows `start`, `length` and the size of `bytes_`, but its message only says that the record runs past the end of the file. `Fields` and `Entries` know the decoded length and the size of `content`, but report at most a byte position. That position does not show whether the file was cut off or a length byte was corrupted.

The system record is the least clear case. One condition in `Fields` covers both a length of -1, which comes from a stored zero byte, and a length that reaches past the content, and both give the same text. These are different kinds of damage, so I want to split the condition in two. The sign test has to stay first, because the cast of -1 to `std::size_t` would give a huge value. The two tests together refuse exactly what the single condition refuses now.

Five of the messages need the same kind of addition once that condition is split, except that a zero length byte has no meaningful expected size. For the shortfalls I use one small function beside `Digit`, which takes a description of the place, the expected count and the count that is left. It uses `Counted`, which `LibraryCalls.hpp` already declares, so a field of length 1 reads "1 byte expected". I append this detail in parentheses and leave the existing words at the front, because anything that looks for the present text as a substring still finds it. A comparison against a complete message would fail, so tests that do that still have to be checked for.

Take a field entry at the start of its content with the bytes 5, 3 and 11, followed by 17 bytes. The ID decodes to 4 and the digits to 2 and 10, so the length is 460. Today the message is "a field entry runs past the end of its record at byte 0". With the change, " (entry ID 4: 460 bytes expected, 17 left)" follows it. If the second byte is 0 instead of 3, the malformed-length message ends with " (entry ID 4: its length bytes are 0 and 11)". The code shows the stored bytes there by adding back the 1 that `Digit` subtracts.

For a record, suppose `start` is 500, the next record begins at 900 and the file has 700 bytes. The length is 399, and the message gains " (offset 500: 399 bytes expected, 200 left)". The offset itself may also lie beyond the file. Subtracting it from the size would then wrap around, since both are unsigned, so I compare first and report 0 bytes left in that case.

To name an entry that is cut short, `Entries` has to decode its ID before it tests for three bytes. This is safe, because the loop condition `p < content.size()` guarantees that the byte at `p` exists. The two length bytes are still read only after the test. A zero ID byte appears as -1 in the message, which is the same value that a well-formed entry with that byte carries in its `FieldEntry`. In `Fields` the number is `fields.size()`, the ID the field would have received had it been stored.

I build the descriptions only inside the throw expressions. `Entries` probably runs for every record of a dump, and creating a string for each valid entry just in case it fails would be wasted work. The parsing of valid content, the returned values and the error type do not change, so callers that catch `ToolError` need no adjustment.

Tests should pin down the full text for each kind of damage: a system record with one trailing byte, a zero length byte, a field length that is too large, an entry with fewer than three bytes, an entry with a zero length byte, and the overrun described above. For `Record`, one case should have an offset inside the file and another an offset beyond it, where the message must say 0 left. A field that ends exactly at the end of the content should still be accepted.

@@ -32,6 +32,13 @@
 
 // One digit: the byte minus 1 (a zero byte decodes to -1, which no length may be).
 int Digit(unsigned char byte) { return static_cast<int>(byte) - 1; }
+
+// The end of a message about content that is cut short, with what naming the place:
+// " (entry ID 4: 460 bytes expected, 17 left)".
+std::string Shortfall(const std::string& what, std::uint64_t expected, std::uint64_t left) {
+    return " (" + what + ": " + Counted(static_cast<long long>(expected), "byte", "bytes") + " expected, " +
+           std::to_string(left) + " left)";
+}
 
 }  // namespace
 
@@ -87,8 +94,12 @@
     const std::uint64_t length = next - start - 1;
     // Holds only when the next record's offset lies beyond the file; the last record is bounded by
     // the file's size.
-    if (start + length > bytes_.size())
-        throw ToolError("record " + std::to_string(index) + " runs past the end of the file");
+    if (start + length > bytes_.size()) {
+        // The offset itself may lie beyond the file, and then nothing is left.
+        const std::uint64_t left = start < bytes_.size() ? bytes_.size() - start : 0;
+        throw ToolError("record " + std::to_string(index) + " runs past the end of the file" +
+                        Shortfall("offset " + std::to_string(start), length, left));
+    }
     return bytes_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
@@ -98,12 +109,19 @@
     const std::string content = Record(0);
     std::size_t p = 0;
     while (p < content.size()) {
-        if (p + 2 > content.size()) throw ToolError("the system record ends inside a field");
+        if (p + 2 > content.size())
+            throw ToolError("the system record ends inside a field" +
+                            Shortfall("field ID " + std::to_string(fields.size()), 2, content.size() - p));
         const int kind = Digit(static_cast<unsigned char>(content[p]));
         const int length = Digit(static_cast<unsigned char>(content[p + 1]));
         // The sign is tested first, since a length of -1 would become a huge size_t.
-        if (length < 0 || p + 2 + static_cast<std::size_t>(length) > content.size())
-            throw ToolError("the system record is malformed at byte " + std::to_string(p + 1));
+        if (length < 0)
+            throw ToolError("the system record is malformed at byte " + std::to_string(p + 1) + " (field ID " +
+                            std::to_string(fields.size()) + ": its length byte is 0)");
+        if (p + 2 + static_cast<std::size_t>(length) > content.size())
+            throw ToolError("the system record is malformed at byte " + std::to_string(p + 1) +
+                            Shortfall("field ID " + std::to_string(fields.size()), static_cast<std::size_t>(length),
+                                      content.size() - p - 2));
         std::string name = content.substr(p + 2, static_cast<std::size_t>(length));
         name = name.substr(0, name.find('\0'));
         fields.push_back(SystemField{static_cast<int>(fields.size()), kind, std::move(name)});
@@ -118,16 +136,24 @@
     std::vector<FieldEntry> entries;
     std::size_t p = 0;
     while (p < content.size()) {
-        if (p + 3 > content.size()) throw ToolError("a field entry is cut short at byte " + std::to_string(p));
+        // The loop's condition vouches for the ID byte, so even an entry cut short can be named.
         const int id = Digit(static_cast<unsigned char>(content[p]));
+        if (p + 3 > content.size())
+            throw ToolError("a field entry is cut short at byte " + std::to_string(p) +
+                            Shortfall("entry ID " + std::to_string(id), 3, content.size() - p));
         const int high = Digit(static_cast<unsigned char>(content[p + 1]));
         const int low = Digit(static_cast<unsigned char>(content[p + 2]));
-        if (high < 0 || low < 0) throw ToolError("a field entry has a malformed length at byte " + std::to_string(p));
+        // The message shows the bytes as stored, hence the 1 added to each digit.
+        if (high < 0 || low < 0)
+            throw ToolError("a field entry has a malformed length at byte " + std::to_string(p) + " (entry ID " +
+                            std::to_string(id) + ": its length bytes are " + std::to_string(high + 1) + " and " +
+                            std::to_string(low + 1) + ")");
         // The two digits count in base 225: bytes 3 and 11 give digits 2 and 10, so the length is
         // 2 * 225 + 10 = 460.
         const std::size_t length = static_cast<std::size_t>(high) * 225 + static_cast<std::size_t>(low);
         if (p + 3 + length > content.size())
-            throw ToolError("a field entry runs past the end of its record at byte " + std::to_string(p));
+            throw ToolError("a field entry runs past the end of its record at byte " + std::to_string(p) +
+                            Shortfall("entry ID " + std::to_string(id), length, content.size() - p - 3));
         // The offset counts from the start of content, not of the file; a zero ID byte is passed
         // on as -1.
         entries.push_back(FieldEntry{id, p + 3, length});
